The camera director's intro is tested in detail for just one house, with five filled slots. The wait before the flight should be 0.04 s per filled slot, yet a director that always waited 0.2 s would pass. Nor is it checked that the player stays without control while the observer flies. Please cover emptier and fuller houses too: the wait should follow the number of filled slots, while the flight stays the same. Control should stay off until the runner camera takes over, and the tutorial should come once, including at long frame times.

The intro has one detailed test, and it saves a house with five filled slots. It checks that the observer starts to move 0.2 s plus one frame after the load, within 0.02 s, and its message explains this as 0.04 s per filled slot. One data point cannot support that explanation, because a constant wait of 0.2 s satisfies the check just as well.

The second gap is control. The test reads isPlayerCanControll right after StartHost, where it must be false. The samples taken during the flight carry a time, the observer's x, the player camera's priority and the tutorial total, but not the flag. If control were handed out halfway along the path, nothing in those samples would show it.

CameraController documents the flag as false until the intro is over, and ShowTutorial as raised once per level when the intro is over. Those two promises, together with the 0.04 s per slot, are what I want to pin down. They describe present behaviour, so the new expectations should hold for the program as it stands.

The simplest route is a copy of the five-slot test with other numbers, but that would repeat the search for the first moving frame and the switching frame. I prefer to move that search into a fixture function, FlyIntro, which takes the number of filled slots, and to let the existing test and a new one share it. The result goes into a small Intro struct with the samples and three indices: first movement, switch and tutorial.

FlyIntro has to return void and fill its result through a reference, because the fatal gtest assertions only work in functions that return void. A fatal failure there also ends only FlyIntro and not the test that called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing phase does not lead to checks on indices that were never found.

Running several houses in one test brings up an awkwardness in the fixture. The tutorials counter and tutorialTime belong to the fixture, so they survive a second StartHost. The test for the cut already works around this by setting the counter back to 0 in its loop, but tutorialTime is left alone and keeps the value from the first host. I put both resets at the top of the overridden StartHost, before the base version runs. They must come before it because the cut raises the tutorial inside the level-loaded event, while the base version is still running.

With the resets in StartHost, the manual one in the cut test has no purpose. On its second pass the counter goes back to 0 when the host starts and reaches 1 during the load, so the expectation of 1 holds as before. The comment on Frame also needs a small correction, since the total now counts from the start of the host and not over the fixture's whole life.

The order of saving and restarting needs care as well. A previous host is still alive when the next progress is saved, and it may have a thread that writes preferences. For two saves that lead to the same cut this hardly matters, but a stale document would give the new test the wrong number of slots. FlyIntro therefore drops the old host first, then saves, then starts the next one.

For the new test I choose 1, 3 and 10 filled slots. One filled slot is the least that counts as a started house, so it also marks the border with the cut, and ten lies well above the five already covered. The 200 recorded frames last about 3.3 s. The longest case needs roughly 0.4 s of waiting, 1.9 s of flight and 0.1 s before the tutorial, which is 2.4 s and fits.

The tolerance on the wait deserves some thought. At 60 frames a second, five slots give 12 whole frames, but one slot gives 2.4 frames and three give 7.2, so those waits end between two frames and the flight starts on a later one. I allow two frames, about 0.033 s, around 0.04 s per slot plus one frame. The five-slot test keeps its tighter 0.02 s.

That tolerance still separates a right rule from a wrong one. Suppose the wait were a constant 0.2 s, with movement about 0.217 s after the load. The present check accepts that value. With ten slots the new check expects about 0.417 s and accepts nothing below about 0.383 s, so it fails. With one slot it expects about 0.057 s and accepts nothing above 0.09 s, so it fails there too.

The flight itself should not depend on the house. For each of the three houses I check that it takes 114 frames within one, that the observer's x never decreases between first movement and switch, and that it ends at 100. The comparison allows equal neighbours, since it is meant to catch a step backwards and not to dictate the speed in each frame.

For control, every sample before the switching frame must have the flag off, and the sample in which the tutorial first appears must have it on. I do not fix the flag between those two points, because the documented contract only says that control comes when the intro is over. The switching frame itself must still show a tutorial total of 0, and the last sample must show exactly 1.

The test over frame times from 1/60 s to 0.25 s stops as soon as the runner camera takes over, so it says nothing about what follows. I let it run up to one more second for the tutorial, then check control, and then run another second to see that the total stays at 1. At 0.25 s per frame one second is only four frames, but the wait of about 0.1 s fits well inside that. This check relies on the reset in StartHost, because with a total carried over from an earlier pass the wait would be satisfied at once.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// One sample taken after a frame has run. The tutorials value is the fixture's running total at
-// that moment, not the number raised in that frame.
+// One sample taken after a frame has run. The tutorials value is the running total since the host
+// was started, not the number raised in that frame.
 struct Frame {
     double time;
     float observerX;
     int playerPriority;
     int tutorials;
+    bool canControl;
+};
+
+// The samples of one intro and the indices of the frames that open its phases.
+struct Intro {
+    std::vector<Frame> frames;
+    std::size_t firstMove = 0;  // the observer has left x = 0
+    std::size_t switched = 0;   // the runner camera has priority 2
+    std::size_t tutorial = 0;   // the tutorial has been raised
 };
 
 }  // namespace
@@ -22,6 +31,9 @@
 protected:
     // Notes the clock once the level is up, so that delays can be measured from the load.
     void StartHost() {
+        // Each host counts its own tutorials, from before the load: the cut raises one inside it.
+        tutorials = 0;
+        tutorialTime = -1.0;
         HouseFixture::StartHost();
         loadTime = World().GetClock().time;
     }
@@ -49,9 +61,40 @@
         for (int i = 0; i < frames; ++i) {
             host->RunFrame();
             out.push_back({World().GetClock().time, NodeNamed("Observer Camera").Position().x,
-                           Cam("Player Camera").Priority(), tutorials});
+                           Cam("Player Camera").Priority(), tutorials,
+                           Director().isPlayerCanControll});
         }
         return out;
+    }
+
+    // Starts a host over a house with `filled` filled slots, records its intro and finds the
+    // phases. Call it through ASSERT_NO_FATAL_FAILURE: a missing phase ends only this function.
+    void FlyIntro(int filled, Intro& intro) {
+        // An earlier host goes before the save, so that nothing it still writes can replace it.
+        host.reset();
+        SaveProgress(0, 0, Filled(filled));
+        StartHost();
+        EXPECT_FALSE(Director().isPlayerCanControll);
+        // 200 frames are about 3.3 s, enough for the wait of ten filled slots (0.4 s), the 1.9 s
+        // flight and the 0.1 s before the tutorial.
+        intro.frames = Record(200);
+        const std::vector<Frame>& frames = intro.frames;
+
+        // The observer stands at x = 0 until the flight starts, so the first other value marks
+        // the first moving frame.
+        std::size_t i = 0;
+        while (i < frames.size() && frames[i].observerX == 0.0f) ++i;
+        ASSERT_LT(i, frames.size()) << "the observer never moved";
+        intro.firstMove = i;
+
+        // The runner camera reaching priority 2 marks the end of the flight.
+        while (i < frames.size() && frames[i].playerPriority != 2) ++i;
+        ASSERT_LT(i, frames.size()) << "the runner camera never took over";
+        intro.switched = i;
+
+        while (i < frames.size() && frames[i].tutorials == 0) ++i;
+        ASSERT_LT(i, frames.size()) << "the tutorial never came";
+        intro.tutorial = i;
     }
 
     int tutorials = 0;
@@ -68,8 +111,6 @@
         SaveProgress(0, 0, saved);
         StartHost();
         EXPECT_EQ(tutorials, 1) << "raised inside the level-loaded event";
-        // The fixture outlives the pass, so without this the second save would count 2.
-        tutorials = 0;
         EXPECT_EQ(Brain().defaultBlendTime, 0.0f) << saved.size();
         EXPECT_EQ(Cam("Player Camera").Priority(), 2);
         EXPECT_EQ(Cam("Observer Camera").Priority(), 1);
@@ -84,25 +125,14 @@
 
 TEST_F(CameraControllerTest, TheIntroFliesTheObserverAlongThePathThenShowsTheTutorial) {
     // Five filled slots at 0.04 s each give the 0.2 s wait checked below.
-    SaveProgress(0, 0, Filled(5));
-    StartHost();
-    EXPECT_FALSE(Director().isPlayerCanControll);
-    // 200 frames are about 3.3 s, enough for the 0.2 s wait, the 1.9 s flight and the 0.1 s before
-    // the tutorial.
-    std::vector<Frame> frames = Record(200);
-
-    // The observer stands at x = 0 until the flight starts, so the first other value marks the
-    // first moving frame.
-    std::size_t firstMove = 0;
-    while (firstMove < frames.size() && frames[firstMove].observerX == 0.0f) ++firstMove;
-    ASSERT_LT(firstMove, frames.size()) << "the observer never moved";
+    Intro intro;
+    ASSERT_NO_FATAL_FAILURE(FlyIntro(5, intro));
+    const std::vector<Frame>& frames = intro.frames;
+    const std::size_t firstMove = intro.firstMove;
+    const std::size_t switched = intro.switched;
     EXPECT_NEAR(frames[firstMove].time - loadTime, 0.2f + 1.0f / 60.0f, 0.02f)
         << "0.04 s per filled slot before the flight, moving from the next frame";
 
-    // The runner camera reaching priority 2 marks the end of the flight.
-    std::size_t switched = firstMove;
-    while (switched < frames.size() && frames[switched].playerPriority != 2) ++switched;
-    ASSERT_LT(switched, frames.size());
     // 1.9 s at 60 frames a second is 114 frames; the + 1 counts both the first moving frame and
     // the switching one.
     EXPECT_NEAR(static_cast<int>(switched - firstMove) + 1, 114, 1)
@@ -117,6 +147,30 @@
     EXPECT_NEAR(tutorialTime - frames[switched].time, 0.1f, 0.02f);
     EXPECT_EQ(frames.back().tutorials, 1);
     EXPECT_TRUE(Director().isPlayerCanControll);
+}
+
+// Only the wait grows with the house: the flight and the moment of control stay the same.
+TEST_F(CameraControllerTest, AFullerHouseDelaysTheIntroButDoesNotChangeIt) {
+    for (int filled : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(filled) + " filled slots");
+        Intro intro;
+        ASSERT_NO_FATAL_FAILURE(FlyIntro(filled, intro));
+        const std::vector<Frame>& frames = intro.frames;
+
+        // One and three slots give waits that end between two frames, hence two frames of slack.
+        EXPECT_NEAR(frames[intro.firstMove].time - loadTime,
+                    0.04f * static_cast<float>(filled) + 1.0f / 60.0f, 2.0f / 60.0f);
+        EXPECT_NEAR(static_cast<int>(intro.switched - intro.firstMove) + 1, 114, 1);
+        for (std::size_t i = intro.firstMove + 1; i <= intro.switched; ++i)
+            EXPECT_GE(frames[i].observerX, frames[i - 1].observerX) << "back at frame " << i;
+        EXPECT_NEAR(frames[intro.switched].observerX, 100.0f, 0.01f);
+
+        for (std::size_t i = 0; i < intro.switched; ++i)
+            EXPECT_FALSE(frames[i].canControl) << "control during the intro, frame " << i;
+        EXPECT_EQ(frames[intro.switched].tutorials, 0);
+        EXPECT_TRUE(frames[intro.tutorial].canControl) << "control comes with the tutorial";
+        EXPECT_EQ(frames.back().tutorials, 1);
+    }
 }
 
 TEST_F(CameraControllerTest, OnlyTheRunnerInTheFinishZoneSwitchesToTheBuildCamera) {
@@ -158,5 +212,10 @@
                                   NodeNamed("Player Camera").Position()),
                     0.0f, 0.01f)
             << "frame time " << frame;
-    }
-}
+        // The tutorial is due about 0.1 s later; a second is four frames at the longest time.
+        ASSERT_TRUE(host->RunUntil([&] { return tutorials > 0; }, FramesIn(1.0f))) << frame;
+        EXPECT_TRUE(Director().isPlayerCanControll) << frame;
+        host->RunFrames(FramesIn(1.0f));
+        EXPECT_EQ(tutorials, 1) << "raised once, frame time " << frame;
+    }
+}
